The letter-grid pictures used to check turning are grey in every format, and only the red channel is read back. A turn that exchanged or lost colour bytes, for instance in the 24-bit rows, would still pass. The colour formats should hold pixels whose channels differ, and reading back should notice any channel that arrives wrong. The 8-bit grey cases should keep working as they do.

fromLetters gives each letter one level in red, green and blue, namely its code unit, and toLetters rebuilds the character from qRed alone. Two kinds of fault therefore stay hidden. If a turn exchanges channels, the pixel does not change at all, because its three values are equal. If a turn damages only green or blue, the pixel does change, but toLetters never looks at those channels. This matters most for the 24-bit format, where a pixel is three separate bytes and a turning loop can easily mix them up. The 32-bit and palette formats have the same blind spot.

Both halves have to change together. Reading all three channels of a grey pixel would catch a lost byte but not an exchange, and colouring the pixels while still reading only red would miss damage to green and blue. So I define the colour of a letter in one place, letterColour, and use it both to paint the grid and to check what comes back. Red stays the code unit, so toLetters can still find the letter from it. Green and blue are 64 and 128 higher. When the whole pixel does not equal the colour of the letter that its red names, toLetters writes a question mark. The expected tables contain only letters, so that shows up as an ordinary mismatch in the list of rows.

Take 'A', code unit 65. Today its pixel is (65, 65, 65), and exchanging red and blue leaves (65, 65, 65), which reads as 'A'. With the new colours the pixel is (65, 129, 193), and the same exchange gives (193, 129, 65). For red 193, letterColour asks for (193, 1, 65), since qRgb keeps the low eight bits of each value. Green differs, so the result is a question mark. If green is lost and becomes 0, today's pixel (65, 0, 65) still reads as 'A', whereas (65, 0, 193) does not match the colour of 'A'.

Format_Grayscale8 needs its own branch. Converting a coloured pixel to it would produce a weighted grey that is no longer the code unit, so there letterColour keeps all three channels equal and the grey pictures remain what they are. The palette conversion should stay exact, because a 3 x 2 grid has at most six colours and a palette has room for 256. The pixels are opaque, so premultiplying does not alter them. The comparison also covers alpha, which qRgb sets to fully opaque.

toLetters takes the format from the image it reads, so its signature can stay as it is. The expected letter tables need no change either, because a correct turn moves whole pixels and each letter still reads back as itself. The comments that speak of greys for every format become false and have to be rewritten, and the comment on the four formats should say which of them now reveal a channel exchange.

@@ -14,28 +14,41 @@
 
 namespace {
 
-// A picture from rows of letters, each letter its own grey, and back.
+// The colour that stands for a letter. Red is the letter's code unit; green and blue lie 64 and 128
+// above it, so 'A' is (65, 129, 193) and a pixel with exchanged channels no longer matches its
+// letter. The grey format holds a single level, so there all three channels are the code unit.
+QRgb letterColour(QChar letter, QImage::Format format)
+{
+    const int level = letter.unicode();
+    if (format == QImage::Format_Grayscale8)
+        return qRgb(level, level, level);
+    return qRgb(level, level + 64, level + 128);
+}
+
+// A picture from rows of letters, each letter its own colour, and back.
 QImage fromLetters(const QStringList& rows, QImage::Format format)
 {
-    // The grid is always built in RGB32 and converted only at the end, so every format starts from
-    // the same greys. Each letter's code unit becomes its grey level, so 'A' is grey 65. Every row
-    // must be at least as long as the first.
+    // The grid is always built in RGB32 and converted only at the end; letterColour picks colours
+    // that the format keeps exactly. Every row must be at least as long as the first.
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(rows[y][x].unicode(), rows[y][x].unicode(), rows[y][x].unicode()));
+            image.setPixel(x, y, letterColour(rows[y][x], format));
     return image.convertToFormat(format);
 }
 
-// Reads the red channel of each pixel back as a character, so it undoes fromLetters only while the
-// format keeps those grey levels exact.
+// Undoes fromLetters. The red channel names the letter; a pixel that is not exactly the colour of
+// that letter reads back as '?'.
 QStringList toLetters(const QImage& image)
 {
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         rows.append(QString());
-        for (int x = 0; x < image.width(); ++x)
-            rows.last().append(QChar(qRed(image.pixel(x, y))));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QChar letter = QChar(qRed(pixel));
+            rows.last().append(pixel == letterColour(letter, image.format()) ? letter : QChar(u'?'));
+        }
     }
     return rows;
 }
@@ -62,7 +75,8 @@
             {9, {"ABC", "DEF"}},
         };
         // Each orientation is tried in four formats: 32-bit premultiplied, 8-bit grey, palette and
-        // 24-bit rows.
+        // 24-bit rows. In all but the grey one the channels of a pixel differ, so a turn that
+        // exchanges colour bytes shows up.
         for (const auto& [orientation, upright] : cases) {
             QTest::addRow("%d argb32pm", orientation)
                 << orientation << upright << QImage::Format_ARGB32_Premultiplied;
